The code in TextWriter that writes numbers repeats the same small rules. Dropping trailing zeros is spelled out three times, and writing the decimal separator before a non-empty fraction four times. `fixedPoint` also treats a zero whole part as a special case in several separate expressions, so its digit count and position are hard to verify. State each of these rules once, and let `fixedPoint` handle zero and non-zero whole parts the same way. This matters because a later change to number layout could miss one of the copies. The text written for any number must stay exactly as it is today.

Two functions here end up doing the same digit work by hand. `floating` pops zeros off the end of `m_digits`, `fixedPoint` removes them from the end of `fraction` and later pops them off `m_digits` as well. That makes three loops for one rule, and they are not even written alike: two stop at one remaining character, while the one on `fraction` may run down to nothing.

The second repetition is the separator. `general` writes `m_point` and the remaining digits in its plain branch and again in its exponent branch, and `fixedPoint` and `exactDecimal` each have their own version. All four follow the same rule: if there are fraction digits, write the point and then the digits, otherwise write nothing. The condition is phrased as a size comparison in `general` and as an `empty()` test in the other two, which hides that they agree.

The harder part to read is the middle of `fixedPoint`. It computes `wholeZero` and then consults it four times: when counting leading fraction zeros, when computing `significant`, when filling `m_digits`, and when choosing `position`. A reader has to combine those four conditions to be convinced that the count, the digits and the position describe the same number. On top of that, `zero` is worked out early but, apart from clearing the sign, only acted on inside the branch for at most 15 digits.

The special case is not really needed. If I put the whole digits and the trimmed fraction into `m_digits` as one run, the first character that is not '0' is the first significant digit. Its position is the length of the whole part minus the number of zeros before it. For a non-zero whole part no zeros are skipped, because `splitDecimal` has already dropped its leading ones, and the position is simply the whole part's length. For a whole part of "0" the same subtraction gives zero or a negative number, as `general` expects.

Take "-0.00500". The first four fraction digits are "0050", which trim to "005". The present code counts two leading fraction zeros, gets one significant digit, stores "5" and passes position -2, so `general` writes "-0.005". With the single run, `m_digits` is "0005", three zeros are skipped, and the position is 1 - 3, again -2. The digits handed over are "5", and the text is the same.

For "1200.5000" the fraction trims to "5". Both forms hand `general` the digits "12005" at position 4, which gives "1200.5" with a point separator. For "922337203685477.5807" there are 15 whole digits and four fraction digits, so the significant count is 19. That is above 15, so both forms write the whole part, the separator and "5807" as they stand. The one difference is that the joined run is now built in `m_digits` before the count is checked; this is a small copy into a scratch string that keeps its capacity.

Zero needs care because of the sign. For "-0.00001" the cut fraction is "0000", which trims to nothing, so the run is just "0" and has no non-zero character. I test for that first, write '0' and return before any sign can be written. This also makes the separate `negative` variable unnecessary: once zero is out of the way, `d.negative` is the right sign for both the general form and the long form.

The significant count has to be taken before trailing zeros are dropped from the run, as it is now. "1000000000000000" has 16 whole digits and is written out in full today. If I trimmed first, it would count as a single digit, `general` would receive position 16, and the text would become "1E15". So the comparison with 15 uses the untrimmed view, and only the view passed to `general` is trimmed. A whole number such as "1200" still arrives as "12" at position 4 and gets its zeros back from the padding.

The trimming helper returns a `std::string_view` and can return an empty one, as the `fraction` loop already allows. The two loops on `m_digits` kept at least one character, but that guard has no effect where I use the helper. In `fixedPoint` the run begins with a non-zero digit by then. In `floating`, zero has been sent elsewhere already, so the shortest scientific digits of a finite non-zero value also begin with a non-zero digit. `general` therefore still gets the one digit it needs.

I write both helpers as free functions in the anonymous namespace, next to `allZeros`, rather than as private members. They need no state beyond what is passed in, and members would have to be declared in the class, which has no reason to change for this. The separator helper takes the output string, the point and the fraction, so the members just pass `m_out` and `m_point`. I leave the branch of `general` for positions of zero or below alone, because it writes zeros between the separator and the digits and does not fit the same shape.

In the plain branch of `general`, the two size comparisons become one choice: pad with zeros up to the point, or write the fraction. When the digit count equals the number of whole places, the padding length is zero, so nothing extra is written. In the exponent branch, `digits.substr(1)` is valid for a single digit and yields an empty view, so "1" at position 16 still becomes "1E15" with no separator.

No caller has to change, since the signatures and the texts stay the same. Tests should pin the texts on both sides of each boundary: "-0.00001", ".0050", "1200", "12.3400", a 15-digit and a 16-digit whole number, and the 19-digit value above. Running the same cases in a locale with a decimal comma would check that the separator still comes from `m_point`. For `exactDecimal`, "-0012.3400" must keep both trailing zeros, because that function shares the separator rule but must not share the trimming.

@@ -57,6 +57,21 @@
     if (d.whole.empty())
         d.whole = "0";
     return d;
+}
+
+// "3400" gives "34"; a text of zeros alone gives the empty view.
+std::string_view withoutTrailingZeros(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of('0') + 1);
+}
+
+// The decimal separator and the fraction digits; nothing at all without fraction digits.
+void appendFraction(std::string &out, std::string_view point, std::string_view fraction)
+{
+    if (fraction.empty())
+        return;
+    out.append(point);
+    out.append(fraction);
 }
 
 // True for the empty view as well, so a missing fraction counts as zero.
@@ -110,20 +125,15 @@
         }
         const auto whole = static_cast<size_t>(e);
         put(digits.substr(0, whole));
-        if (digits.size() < whole)
+        if (digits.size() <= whole)
             m_out.append(whole - digits.size(), '0');
-        if (digits.size() > whole) {
-            put(m_point);
-            put(digits.substr(whole));
-        }
+        else
+            appendFraction(m_out, m_point, digits.substr(whole));
         return;
     }
     // Needs at least one digit; both callers in this file pass one.
     put(digits.front());
-    if (digits.size() > 1) {
-        put(m_point);
-        put(digits.substr(1));
-    }
+    appendFraction(m_out, m_point, digits.substr(1));
     put('E');
     integer(e - 1);
 }
@@ -148,11 +158,10 @@
     for (char c : sci.substr(0, ePos))
         if (c != '.')
             m_digits.push_back(c);
-    while (m_digits.size() > 1 && m_digits.back() == '0')
-        m_digits.pop_back();
+    const std::string_view digits = withoutTrailingZeros(m_digits);
     // More than 15 digits need rounding to 15, which floatText does. For example 0.1 + 0.2 gives
     // "3.0000000000000004e-01", 17 digits, and is written "0.3".
-    if (m_digits.size() > 15) {
+    if (digits.size() > 15) {
         put(floatText(value, m_locale));
         return;
     }
@@ -163,7 +172,7 @@
     // exponent is the power of the first digit, so general gets exponent + 1. For 1234.5 the
     // exponent 3 becomes 4, and the text is "1234.5".
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    general(value < 0, m_digits, exponent + 1);
+    general(value < 0, digits, exponent + 1);
 }
 
 void TextWriter::fixedPoint(std::string_view text)
@@ -172,48 +181,33 @@
     // below.
     Decimal d = splitDecimal(text);
     // Four places: more are cut, fewer filled with zeros.
-    std::string_view fraction = d.fraction.substr(0, 4);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    const std::string_view fraction = withoutTrailingZeros(d.fraction.substr(0, 4));
+    // Whole and fraction digits in one run. Each zero before the first other digit moves that
+    // digit one position down: ".0050" gives "0005", so "5" is at position 1 - 3 = -2, "0.005".
+    m_digits.assign(d.whole);
+    m_digits.append(fraction);
+    const size_t leadingZeros = m_digits.find_first_not_of('0');
     // A value that is zero once cut loses its sign. "-0.00001" keeps the fraction "0000", which
     // trims to nothing, and is written "0".
-    const bool zero = allZeros(d.whole) && fraction.empty();
-    const bool negative = d.negative && !zero;
+    if (leadingZeros == std::string::npos) {
+        put('0');
+        return;
+    }
     // Significant digits: up to 15 the general form, as every other number; else every digit.
-    const bool wholeZero = d.whole == "0";
-    // Leading fraction zeros matter only when the whole part is 0. For ".0050" there are two, so
-    // the digits are "5" at position -2, written "0.005".
-    size_t leadingFractionZeros = 0;
-    if (wholeZero)
-        while (leadingFractionZeros < fraction.size() && fraction[leadingFractionZeros] == '0')
-            ++leadingFractionZeros;
-    const size_t significant = (wholeZero ? 0 : d.whole.size()) + fraction.size() - leadingFractionZeros;
-    if (significant <= 15) {
-        if (zero) {
-            put('0');
-            return;
-        }
-        m_digits.clear();
-        if (!wholeZero)
-            m_digits.append(d.whole);
-        m_digits.append(fraction.substr(leadingFractionZeros));
+    const std::string_view significant = std::string_view(m_digits).substr(leadingZeros);
+    if (significant.size() <= 15) {
         // A whole number such as "1200" leaves "12" at position 4, and general pads the zeros
         // back.
-        while (m_digits.size() > 1 && m_digits.back() == '0')
-            m_digits.pop_back();
-        const int position = wholeZero ? -static_cast<int>(leadingFractionZeros) : static_cast<int>(d.whole.size());
-        general(negative, m_digits, position);
+        const int position = static_cast<int>(d.whole.size()) - static_cast<int>(leadingZeros);
+        general(d.negative, withoutTrailingZeros(significant), position);
         return;
     }
     // Beyond 15 significant digits, every digit is written as it stands, so "922337203685477.5807"
     // keeps all 19.
-    if (negative)
+    if (d.negative)
         put('-');
     put(d.whole);
-    if (!fraction.empty()) {
-        put(m_point);
-        put(fraction);
-    }
+    appendFraction(m_out, m_point, fraction);
 }
 
 // Unlike fixedPoint, this keeps every fraction digit, trailing zeros included. "-0012.3400" is
@@ -224,10 +218,7 @@
     if (d.negative && !(allZeros(d.whole) && allZeros(d.fraction)))
         put('-');
     put(d.whole);
-    if (!d.fraction.empty()) {
-        put(m_point);
-        put(d.fraction);
-    }
+    appendFraction(m_out, m_point, d.fraction);
 }
 
 // Writes only the last two decimal digits, so value is expected in 0..99. The year 2024 goes in as
